The tests that scan synchronously release each result record by hand. In the zip case, a failed check in the middle of the test skips that release, so the record leaks just when something is already wrong. The release call is also repeated in test after test. In addition, the system-files test mixes a directory walk, a long file filter and a file limit with the checks it exists for. Result records should be released on every way out of these tests, and the test bodies should show mainly what they check. The existing checks and the choice of system files must stay the same.

`Full` returns a raw `qaxd_scan_result *`, and its comment makes each test responsible for checking for null and then calling `qaxd_event_free_scan_result`. Four tests follow that convention, with six release calls between them. The calls say nothing about scanning, and each new test has to remember to add its own.

The convention also fails in one concrete place. `TestFilePlainAndInsideAZip` has two ASSERT checks after the null check on `zipped`: one on `virus_info.head` and one on its `inner_path`. An ASSERT that fails returns from the test body, and the only release of `zipped` is the last line of that body. So the record, along with the lists and texts it owns, is lost exactly when the test reports a problem. A leak checker would then add noise to the real failure.

Suppose the zip scan gives `virus_found` 2 but an empty detection list. Under the present lines, the EXPECT on the status passes, the ASSERT on `virus_info.head` fails, the test returns, and `qaxd_event_free_scan_result(zipped)` is never reached. With an owning pointer, the same input gives the same single failure, and the record is freed as the function returns.

The simplest fix is to let the type own the record. I make `Full` return a `std::unique_ptr` whose deleter calls `qaxd_event_free_scan_result`. The deleter has to be that function and not `delete` or `free`, because the record owns lists, texts and a configuration info that is released through its own function. A `unique_ptr` never calls its deleter on a null pointer, so a scan that returns no record is safe as well.

I considered turning the two inner ASSERT checks into EXPECT checks guarded by `if`. That would close today's gap, but it would weaken the shape of the test and leave the next author with the same trap. A scope guard in each test would also work, but it would be one more line to repeat everywhere. Changing the return type of `Full` fixes the matter once.

The read-unit test does not go through `Full` today, because it needs to set `adjust` on its request. It calls `Scan` with `QAXD_EVENT_COMMON_SCAN_SYNC` directly and frees `out.result` itself. I give `Full` a second form that takes a `ScanReq`, and the form that takes a path and an option builds its request and calls that one. The synchronous event code then appears in one place. The two forms cannot be confused, since a `std::string` does not convert implicitly to a `ScanReq`.

The deleter and the pointer alias belong inside the fixture, next to `Full`, because tests written with `TEST_F` derive from it and can use protected names. The checks themselves barely change: comparing a `unique_ptr` with `nullptr` works in `ASSERT_NE`, and `->` reads the same fields. Only `<memory>` is needed as a new include.

Lifetimes do shift a little, and I want that to be deliberate. In the zip test, the plain record now lives until the end of the test instead of being freed before the zip is scanned. In the archive test, `r` keeps the first record until `Full(stuck)` returns and the assignment replaces it. Neither test sends a new policy in between, and each record is a finished verdict, so holding one during another scan should probably be harmless. All of them are gone before the next test starts. In the active-content loop, the pointer is local to the loop body, so each record is freed at the end of its iteration, as it is today.

In the read-unit test, the record now outlives the lock on `g_reads_lock`, which is declared after it. Locals are destroyed in reverse order, so the lock is released first and the record is freed afterwards. Freeing it does not run under that lock.

The other body that hides its purpose is `SystemFilesAreClean`. One loop opens directories, builds paths, applies a four-part filter, enforces the limit of 300 through that same condition, scans, and counts. The limit is the awkward part: once `scanned` reaches 300, the loop still reads every remaining entry and calls `lstat` on it only to skip it. I split this into a predicate for one path and a function that collects the accepted paths up to a limit. The test then scans a list.

The filter has to keep its exact meaning when I turn the skip condition into an accept condition. Today a file is skipped when `st.st_size > 8 * 1024 * 1024`, so the accept form is `<=`. A file of 8388608 bytes is scanned under both, and one of 8388609 bytes is skipped under both. `lstat` stays, so symlinks are still left out, and the `R_OK` check stays too.

The selection also stays the same. If the three directories hold 350 acceptable files, the present lines scan the first 300 in listing order and step over the other 50. The new lines collect the same first 300 and stop reading, provided the directories do not change meanwhile. A directory that cannot be opened is still skipped, and `closedir` runs for each one that was opened, including when the limit ends the listing early.

One difference is timing: the paths are gathered before the first scan, so a file could disappear between listing and scanning. That window exists today between `lstat` and `Scan`, only shorter. A vanished file should probably not give `scan_rc` 2, so it should not turn into a false detection. I accept this in exchange for a loop that reads plainly.

No check is dropped here. Each detection still adds a failure with its path, `detected` must still be 0, and more than 50 files must still be found. The last check now reads the size of the list, which equals the number of scans because every listed path is scanned once. It becomes an unsigned comparison, hence `50u`. I see no need for a separate test of the helpers: a listing that returned too few paths would fail the check on more than 50 files, and the existing assertions already cover the scan results themselves.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,13 +69,23 @@
         KzWriteFile(path, content);
         return path;
     }
-    // Synchronous scan that returns the result record, or null. Each test checks for null, then
-    // releases the record with qaxd_event_free_scan_result.
-    qaxd_scan_result *Full(const std::string &path, uint32_t option = 0)
+    // A result record that releases itself, also when a failed ASSERT leaves the test early.
+    struct FreeResult {
+        void operator()(qaxd_scan_result *result) const { qaxd_event_free_scan_result(result); }
+    };
+    using ResultPtr = std::unique_ptr<qaxd_scan_result, FreeResult>;
+    // Synchronous scan that returns the result record, or null. Each test checks for null before
+    // it reads the record.
+    ResultPtr Full(const ScanReq &req)
+    {
+        return ResultPtr(Scan(req, QAXD_EVENT_COMMON_SCAN_SYNC).result);
+    }
+    // The same for a request that sets only the path and the scan option.
+    ResultPtr Full(const std::string &path, uint32_t option = 0)
     {
         ScanReq req {path};
         req.option = option;
-        return Scan(req, QAXD_EVENT_COMMON_SCAN_SYNC).result;
+        return Full(req);
     }
     std::string dir_;
     Journal journal_ {ModuleEnv::Get().journal};
@@ -85,13 +96,12 @@
 TEST_F(ScanctrlScanMore, TestFilePlainAndInsideAZip)
 {
     Policy(ScanPolicy(QAXD_ACTION_DENY, QAXD_ACTION_BYPASS));
-    qaxd_scan_result *plain = Full(File("eicar.com", TestFileBytes()));
+    ResultPtr plain = Full(File("eicar.com", TestFileBytes()));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->virus_found, 2);
-    qaxd_event_free_scan_result(plain);
     // The clean member comes first, so the detection has to come from a later member, not from the
     // first entry read.
-    qaxd_scan_result *zipped =
+    ResultPtr zipped =
         Full(File("t.zip", ZipBytes({{"readme.txt", "fine\n"}, {"eicar.com", TestFileBytes()}})));
     ASSERT_NE(zipped, nullptr);
     EXPECT_EQ(zipped->virus_found, 2);
@@ -101,7 +111,6 @@
     // One archive level: the member sits directly inside t.zip.
     EXPECT_EQ(zipped->max_compress_layer, 1u);
     EXPECT_EQ(zipped->act_1st, QAXD_ACTION_DENY);
-    qaxd_event_free_scan_result(zipped);
 }
 
 TEST_F(ScanctrlScanMore, ArchiveMembersCleanedOrTheWholeFileQuarantined)
@@ -110,12 +119,11 @@
     // Only b.txt carries the signature. The first action, clean, must fix that member and leave
     // a.txt in place.
     std::string path = File("c.zip", ZipBytes({{"a.txt", "ok\n"}, {"b.txt", "x EVILSIGNATURE y\n"}}));
-    qaxd_scan_result *r = Full(path);
+    ResultPtr r = Full(path);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->virus_found, 2);
     EXPECT_EQ(r->act_1st, QAXD_ACTION_CLEAN);
     EXPECT_EQ(r->nr_virus_cleaned, 1u);
-    qaxd_event_free_scan_result(r);
     // The archive is read back from disk after the scan, and every member is checked. A member
     // that still holds the signature fails, with its name in the message.
     for (const auto &m : ZipRead(KzReadFile(path)))
@@ -130,7 +138,6 @@
     EXPECT_EQ(r->act_2nd, QAXD_ACTION_DENY);
     EXPECT_EQ(r->act_1st_error_code, 0);
     EXPECT_NE(r->quarantine_info, nullptr);
-    qaxd_event_free_scan_result(r);
     EXPECT_NE(access(stuck.c_str(), F_OK), 0);
 }
 
@@ -148,7 +155,7 @@
         {"d.pdf", "%PDF-1.4\n1 0 obj << /S /JavaScript /JS (app.alert(1)) >> endobj\n", "QV_ACTIVE_CONTENT_SCRIPT_PDF"},
     };
     for (const auto &c : cases) {
-        qaxd_scan_result *r = Full(File(c.name, c.content), 0x4);
+        ResultPtr r = Full(File(c.name, c.content), 0x4);
         ASSERT_NE(r, nullptr);
         // Both cases expect status 12. On failure, dt_type is printed to show how the file was
         // typed.
@@ -158,7 +165,6 @@
         if (r->virus_info.head) {
             EXPECT_STREQ(r->virus_info.head->virus_name, c.want);
         }
-        qaxd_event_free_scan_result(r);
     }
     // The same kind of content goes through Scan without the sync event code. The caller then sees
     // scan_rc 12 together with action 1.
@@ -204,10 +210,9 @@
         g_reads.clear();
         io->cf_Read = RecordRead;
     };
-    ScanOut out = Scan(req, QAXD_EVENT_COMMON_SCAN_SYNC);
-    ASSERT_NE(out.result, nullptr);
-    EXPECT_EQ(out.result->virus_found, 12);
-    qaxd_event_free_scan_result(out.result);
+    ResultPtr r = Full(req);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->virus_found, 12);
     std::lock_guard<std::mutex> lock(g_reads_lock);
     std::string asks;
     for (unsigned n : g_reads)
@@ -291,39 +296,54 @@
     EXPECT_GT(scans.load(), 0);
 }
 
+// Whether path is a readable regular file of at most 8 MiB. It uses lstat, so symlinks are not
+// followed.
+bool Scannable(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0 &&
+           st.st_size <= 8 * 1024 * 1024;
+}
+
+// The scannable files directly inside dirs, in listing order; the listing ends once limit files
+// are found. A directory that cannot be opened is skipped.
+std::vector<std::string> ScannableFiles(const std::vector<std::string> &dirs, size_t limit)
+{
+    std::vector<std::string> files;
+    for (const std::string &d : dirs) {
+        DIR *dir = opendir(d.c_str());
+        if (!dir)
+            continue;
+        struct dirent *e;
+        while (files.size() < limit && (e = readdir(dir)) != nullptr) {
+            std::string path = d + "/" + e->d_name;
+            if (Scannable(path))
+                files.push_back(path);
+        }
+        closedir(dir);
+    }
+    return files;
+}
+
 TEST_F(ScanctrlScanMore, SystemFilesAreClean)
 {
     qaxd_am_config *c = ScanPolicy(QAXD_ACTION_DENY, QAXD_ACTION_BYPASS);
     c->flags |= 0x100; // archives are opened
     Policy(c);
-    int scanned = 0, detected = 0;
-    // A directory that cannot be opened is skipped. The count check below still needs enough files
-    // from the ones that exist.
-    for (const char *d : {"/usr/share/doc", "/usr/lib/x86_64-linux-gnu", "/etc"}) {
-        DIR *dir = opendir(d);
-        if (!dir)
-            continue;
-        while (struct dirent *e = readdir(dir)) {
-            std::string path = std::string(d) + "/" + e->d_name;
-            struct stat st;
-            // lstat, so symlinks are not followed. Only readable regular files up to 8 MiB are
-            // scanned, and scanning stops counting new files once 300 are done.
-            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0 ||
-                st.st_size > 8 * 1024 * 1024 || scanned >= 300)
-                continue;
-            ScanOut out = Scan({path});
-            scanned++;
-            // scan_rc 2 is taken as a detection, and each one is reported with its path.
-            if (out.scan_rc == 2) {
-                detected++;
-                ADD_FAILURE() << path;
-            }
+    std::vector<std::string> files =
+        ScannableFiles({"/usr/share/doc", "/usr/lib/x86_64-linux-gnu", "/etc"}, 300);
+    int detected = 0;
+    for (const std::string &path : files) {
+        ScanOut out = Scan({path});
+        // scan_rc 2 is taken as a detection, and each one is reported with its path.
+        if (out.scan_rc == 2) {
+            detected++;
+            ADD_FAILURE() << path;
         }
-        closedir(dir);
     }
     // More than 50 files must have been scanned, so the run depends on these host directories
     // being populated.
-    EXPECT_GT(scanned, 50);
+    EXPECT_GT(files.size(), 50u);
     EXPECT_EQ(detected, 0);
 }
 
